The progress line tests compare the output of a whole run only once, at its end. They cannot tell which call wrote which line, so a line that appears one call late still passes. The helper that reads the stream back is also unsafe to use between steps, because it can leave the stream in a state where the next write is undefined.

Output should be checkable after each step of a run, and the existing runs should be checked that way. The ten-times-a-second limit should also be pinned over several lines, including uneven gaps between updates.

The helper `written` flushes the stream, takes `ftell` as the length, rewinds and reads everything back. Its comment restricts it to output written in sequence from the start, but there is a second restriction that the comment does not mention. After the `fread`, the stream has just been read, and C forbids a write directly after a read unless the read met end-of-file or a positioning call comes in between. `fread` asks for exactly the number of bytes present, so it need not meet end-of-file.

The present tests escape this only by the way they call the helper. In the test with 40 columns, the first call comes after the update at 999 ms, when nothing has been written, so it reads zero bytes at position 0. The second call comes after `end`, when no more writes follow. Any call between two visible lines would make the next write undefined, and it would also return all the earlier lines again.

That explains the shape of the main check, which is one comparison of four concatenated pieces after `end`. It proves the order and the content, but not the timing, although timing is what the test name promises. Suppose the line for frame 62 were held back and written only when `say` is called. The stream would still hold the frame 60 line, the frame 62 line, the note and the clearing sequence, and the comparison would pass. The comment saying that the note's line appears at once is not really checked either, since `end` has already run by then.

I want a helper that returns only what arrived since its previous call. `writtenSince` takes the stream and a `seen` offset that the test owns. It reads from `seen` to the current position, seeks back to that position and stores it in `seen`. The last seek does two jobs: it makes the next write legal, and it keeps the position equal to the end of the output, which the next `ftell` depends on. I seek to the remembered offset rather than use `SEEK_END`, because C does not require binary streams to support `SEEK_END` meaningfully, and `tmpfile` opens a binary stream.

I could keep `written` as it is and only add the seek. Every intermediate check would then have to repeat all the earlier lines, and a failure would print the whole history instead of the one step that went wrong. Opening a fresh temporary file for each step does not work either, because the `Progress` object holds on to the stream that it was started with, and the tests are about one run.

The run at 40 columns shows the difference. Today the update at 1000 ms has no check of its own, and its line is seen only as the first piece of the final string. With the offset, the check after that update gets `\rafterglow: frame 60  part 1  0%  0:01 e\033[K`, which is 43 bytes, and `seen` moves from 0 to 43. The update at 1099 ms then has to give an empty string, and the one at 1100 ms has to give the frame 62 line alone. The note and the clearing sequence `\r\033[K` each get their own comparison in the same way.

The silent run benefits less, because its total is empty and a late line could not hide in it. Checking after the update at 500 ms, after `say` and after `end` still names the call that broke the silence if one ever does. The part with the `Progress` that is never started stays as it is.

With checks per step, the rate limit can be pinned more closely. The main run covers a single interval, from 1000 to 1100 ms, which a limiter tied to fixed tenths of a second would also satisfy. The class records the elapsed milliseconds of the last line, so the distance should count from there. A new test shows a line at 1020 ms, expects nothing at 1119 and a line at 1120. It then leaves a longer gap to 1350, expects nothing at 1449 and a line at 1450. With fixed tenths, 1449 would fall in a new tenth and wrongly show a line. The suppressed calls also prove that a call which shows nothing does not restart the wait.

In that test the position stays 0, so the text has no time left, and every time falls within 0:01, so only the frame number varies between the expected lines. It finishes with `end` straight after an ordinary line, whereas the run at 40 columns clears a note. Each failure message in the loop carries the elapsed time, since the steps share one comparison. Only the tests' expectations change, and the program's behaviour is untouched.

@@ -33,13 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(progressText(c.frame, c.part, c.position, c.limit, c.ms, c.writing), c.want);
 }
 
-// The stream's position serves as the length, so call this only when everything was written in
-// sequence from the start.
-std::string written(FILE* f) {
+// What was written since the last call, so that each step of a run can be checked by itself.
+// `seen` is where that call stopped, 0 before the first. The stream's position serves as the end,
+// so everything must be written in sequence from the start.
+std::string writtenSince(FILE* f, long& seen) {
   std::fflush(f);
-  std::string s(static_cast<size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
+  const long end = std::ftell(f);
+  std::string s(static_cast<size_t>(end - seen), '\0');
+  std::fseek(f, seen, SEEK_SET);
   s.resize(std::fread(s.data(), 1, s.size(), f));
+  // The read need not have met the end of the file, and then C wants a positioning call before
+  // the next write.
+  std::fseek(f, end, SEEK_SET);
+  seen = end;
   return s;
 }
 
@@ -47,22 +53,23 @@
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   Progress p;
+  long seen = 0;
   // At 40 columns the text is cut to 39, since a line that wrapped could not be overwritten by a
   // carriage return.
   p.start(f, 0, "a-long-name-for-the-recording.mp4", 40);
   p.update(10, 0, 0, 999);
-  EXPECT_EQ(written(f), "") << "nothing in the first second";
+  EXPECT_EQ(writtenSince(f, seen), "") << "nothing in the first second";
   p.update(60, 1, 88200, 1000);
-  p.update(61, 1, 88200, 1099);  // too soon after the last line
+  EXPECT_EQ(writtenSince(f, seen), "\rafterglow: frame 60  part 1  0%  0:01 e\033[K");
+  p.update(61, 1, 88200, 1099);
+  EXPECT_EQ(writtenSince(f, seen), "") << "too soon after the last line";
   p.update(62, 1, 88200, 1100);
+  EXPECT_EQ(writtenSince(f, seen), "\rafterglow: frame 62  part 1  0%  0:01 e\033[K");
   // Unlike update, say takes no time and its line appears at once.
   p.say("adding the sound");
+  EXPECT_EQ(writtenSince(f, seen), "\rafterglow: adding the sound\033[K");
   p.end();
-  EXPECT_EQ(written(f),
-            "\rafterglow: frame 60  part 1  0%  0:01 e\033[K"
-            "\rafterglow: frame 62  part 1  0%  0:01 e\033[K"
-            "\rafterglow: adding the sound\033[K"
-            "\r\033[K");
+  EXPECT_EQ(writtenSince(f, seen), "\r\033[K");
   std::fclose(f);
 }
 
@@ -70,16 +77,44 @@
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   Progress p;
+  long seen = 0;
   p.start(f, 0, "", 80);
   p.update(10, 0, 0, 500);
+  EXPECT_EQ(writtenSince(f, seen), "") << "nothing in the first second";
   // No line is showing yet at 500 ms, so say stays silent and end has nothing to clear.
   p.say("finishing");
+  EXPECT_EQ(writtenSince(f, seen), "") << "no line for the note to replace";
   p.end();
-  EXPECT_EQ(written(f), "");
+  EXPECT_EQ(writtenSince(f, seen), "") << "no line to clear";
   Progress never;  // not started: stderr is no terminal
   never.update(10, 0, 0, 5000);
   never.end();
   std::fclose(f);
 }
 
+// Not from the last call, which may have shown nothing, and not in fixed tenths of a second.
+TEST(Progress, CountsTheTenthOfASecondFromTheLastLineShown) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  Progress p;
+  long seen = 0;
+  p.start(f, 0, "", 80);
+  const struct {
+    long frame;
+    long long ms;
+    bool shows;
+  } steps[] = {
+      {61, 1020, true}, {67, 1119, false}, {68, 1120, true},
+      {81, 1350, true}, {86, 1449, false}, {87, 1450, true},
+  };
+  for (const auto& s : steps) {
+    p.update(s.frame, 0, 0, s.ms);
+    const std::string line = "\rafterglow: frame " + std::to_string(s.frame) + "  part 0  0%  0:01 elapsed\033[K";
+    EXPECT_EQ(writtenSince(f, seen), s.shows ? line : "") << "at " << s.ms << " ms";
+  }
+  p.end();
+  EXPECT_EQ(writtenSince(f, seen), "\r\033[K");
+  std::fclose(f);
+}
+
 }  // namespace
